A conversion that hits an I/O error while it converts spectra is reported as finished. If the disk fills up while the output or the temporary file for transposed output is written, or if the input cannot be read to its end, spectra are missing from the output. The log still gives the usual spectrum count, so a truncated file passes for a good one. In these cases the log should name the file that failed and say that the output is incomplete. The spectrum count should be left out, and processDatFile should return a nonzero result. Whatever reached the output should stay there.

The end of processDatFile takes success for granted. After convertSpectra it calls writeTransposed if transposeOutput is set, releases the temporary file and goes straight on to the spectrum count. None of the three streams is asked whether it worked. The stdio error indicators would answer that, but nothing at this point looks at them.

The output is the most important case. It has a large stream buffer, so a write that does not fit on the disk often fails long after the call that produced the data, and the last part fails only when the stream is closed. Today the close happens when FileRun is destroyed, through a FileCloser that discards the result of fclose. By then the count has been logged, so the last buffer can be lost with no trace.

The temporary file has a subtler version of the same problem. When the pixel set changes, copyTemporaryAsRows begins with std::rewind, and rewind clears the error indicator. If an earlier write to the temporary file failed, the evidence is gone before anyone could look. The loop then copies what it can read. When the values of a spectrum end early it breaks out, and the function returns 0 as if all spectra had been copied.

The input is the third case. In convertSpectra a result of 1 from readSpectrum means the end of the data, and the loop returns without a word. At the stdio level a read error looks like the end of the file unless someone calls ferror, so a failing drive or network share probably ends the loop in the same way. If readSpectrum returns another number instead, the loop logs a warning, but processDatFile does not learn that the file could not be read.

I want one place that decides whether the output is complete, after all the data has gone through. That is finishOutput, which processDatFile calls after any transposition and before the count. It checks the input stream, a temporaryFailed flag and the result of closing the output. It logs an error for each one that failed, then a warning that the output is incomplete. If anything failed, processDatFile returns 1 and the count is not logged.

Closing the output has to be explicit, because only fclose can report the last buffer. closeOutput first resets run.rows, because the worker behind it may still be writing to the same stream; I rely on the pipeline's destructor writing its remaining rows, which the member order in FileRun already seems to assume. Then it releases the FILE pointer from its handle, reads ferror and calls fclose. Both results count: after an earlier failed write, fclose alone may still succeed. The stream buffer belongs to run, so it is still alive at that moment.

For the temporary file the indicator has to be read before the rewind. flushWritten flushes the stream and then tests both the flush result and ferror, which also catches data that was still in the buffer. The answer goes into temporaryFailed in FileRun, because the stream's own indicator does not survive the rewind, and the stream itself is released before finishOutput runs. The flag is also set when a spectrum's values end early and when reading back leaves ferror set.

writeTransposed gets the same treatment through a small wrapper, writeTransposedOutput. It flushes and checks before the call, since writeTransposed probably goes back to the start of the file itself, and it checks ferror again afterwards for errors while reading back. I ignore any result writeTransposed may have, as the present call does.

I considered making copyTemporaryAsRows return an error as soon as the temporary file turns out to be damaged. Its result means a writeOutput result, though, and its caller probably reports it as such, so the log would blame the wrong step. It would also throw away spectra that can still be read. With the flag, the function copies what it can, the conversion goes on, and the verdict comes at the end. The content of the output is then decided by the same steps as before, and only the report about it changes.

Another option is to test the output stream after every spectrum and stop early when the disk is full. For normal text rows a worker writes to that stream while the main thread reads, so the test would reach into a stream in use by another thread, and the answer would lag behind anyway. A final check after the worker is gone is simpler and misses nothing that the indicators record. The cost is that a doomed conversion runs to the end of its input.

I also leave errno out of the new messages. When an earlier write has failed, errno at closing time no longer belongs to it, and a wrong number would be worse than none. Naming the file is enough to point the user to the right disk.

Take an input with one spectrum and normal text rows, on a disk with no space left. The rows sit in the buffer, and under the present lines the log says "1 spectrum." before the close fails unseen. Under the new lines closeOutput gets a nonzero result from fclose, the log shows "Error writing output file" with the name and then the incomplete warning, and processDatFile returns 1. Now take a transposed conversion in which one write to the temporary file fails and a later spectrum has another pixel set. Today the rewind erases the error and the copy returns 0. With the change temporaryFailed is true before the rewind, the readable rows are still copied, and the run ends with "Error using the temporary file." and a result of 1.

Callers see little else. calibrateFile promises 1 only for an invalid level and otherwise reports failures through the log, and that promise holds; it probably adds its own line for a nonzero result from processDatFile, as it would for a file that cannot be opened. An input that readSpectrum rejects for its content, without a stream error, still gets only its warning. A file without I/O errors passes all three checks and reaches the count exactly as before. One thing still to check is that readSpectrum leaves the input's error indicator alone, for instance by not rewinding after a failure.

A test can pin the output case on Linux by making the expected output name a symbolic link to /dev/full: the result should be nonzero, the log should contain the write error and the incomplete warning, and no spectrum count should appear. A second test should convert a good file as normal rows, as transposed output and as binary, and expect a result of 0 with the count. A third, with transposition on and a pixel set that changes midway, should still give every spectrum as a row and a result of 0, which guards the new flush before the rewind. Failures of the temporary file are harder to provoke, but a file size limit on the test process should reach them.

@@ -48,6 +48,9 @@
     int binaryInput = 0;
     int format = 0;
     int32_t count = 0; // a day of spectra at one a second exceeds 16 bits
+    // Set when spectra gathered in the temporary file could not be written or
+    // read back; the stream's own error indicator is cleared by each rewind.
+    bool temporaryFailed = false;
 };
 
 // Gives a freshly opened stream a large buffer; without memory for it the
@@ -127,11 +130,24 @@
     run.rows = RowPipeline::start(run.output.get(), delimiter);
 }
 
+// Hands what the stream still buffers to the file system; false when that or
+// an earlier write failed. Only for a stream that was not read from last.
+bool flushWritten(std::FILE* stream)
+{
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && std::ferror(stream) == 0;
+}
+
 // Writes the spectra held in the temporary file as normal rows, after the
 // column header of the first of them. 0 when done, else writeOutput's result.
+// Spectra lost in the temporary file do not stop the copying; they are noted
+// in temporaryFailed.
 int16_t copyTemporaryAsRows(FileRun& run)
 {
     std::FILE* temporary = run.temporary.get();
+    // Checked before the rewind, which clears the error indicator.
+    if (!flushWritten(temporary))
+        run.temporaryFailed = true;
     std::rewind(temporary);
     const auto values = std::make_unique<float[]>(MAX_PIXELS);
     unsigned char bytes[MAX_PIXELS * sizeof(float)];
@@ -139,8 +155,10 @@
     while (std::fread(bytes, SPECTRUM_RECORD_SIZE, 1, temporary) == 1) {
         const SpectrumRecord stored = decodeRecord(bytes);
         const auto count = static_cast<std::size_t>(std::clamp<int>(stored.numPix, 0, MAX_PIXELS));
-        if (std::fread(bytes, sizeof(float), count, temporary) != count)
+        if (std::fread(bytes, sizeof(float), count, temporary) != count) {
+            run.temporaryFailed = true; // the values of this spectrum end early
             break;
+        }
         decodeFloatsLE(bytes, count, values.get());
         if (first)
             writeHeader(run.channel, stored, run.output.get());
@@ -149,6 +167,8 @@
         if (result != 0)
             return result;
     }
+    if (std::ferror(temporary))
+        run.temporaryFailed = true;
     return 0;
 }
 
@@ -212,7 +232,7 @@
         ++run.count;
         result = readNext(run);
         if (result == 1)
-            return;
+            return; // the end of the data, or a read error: finishOutput tells
         if (result != 0) {
             logMessage("WARNING: readSpectrum returned %d\n", result);
             return;
@@ -227,6 +247,53 @@
         }
         run.previous = run.record;
     }
+}
+
+// Writes the gathered spectra transposed to the output, and notes in
+// temporaryFailed when the temporary file does not hold or give back them all.
+void writeTransposedOutput(FileRun& run)
+{
+    std::FILE* temporary = run.temporary.get();
+    // Checked before the spectra are read back from the start, since going
+    // there may clear the error indicator.
+    if (!flushWritten(temporary))
+        run.temporaryFailed = true;
+    writeTransposed(temporary, run.output.get());
+    if (std::ferror(temporary))
+        run.temporaryFailed = true;
+}
+
+// Closes the output; false when a part of it did not reach the file. The last
+// buffer is written only here, so the result of closing counts as well.
+bool closeOutput(FileRun& run)
+{
+    run.rows.reset(); // the worker may write to the output until it is gone
+    std::FILE* output = run.output.release();
+    const bool written = std::ferror(output) == 0;
+    const bool closed = std::fclose(output) == 0;
+    return written && closed;
+}
+
+// Closes the output and reports every file whose reading or writing failed
+// during the conversion; true when none did. An incomplete output is kept.
+bool finishOutput(FileRun& run, const char* outputName)
+{
+    bool complete = true;
+    if (std::ferror(run.input.get())) {
+        logError("Error reading input file %s\n", run.path);
+        complete = false;
+    }
+    if (run.temporaryFailed) {
+        logError("Error using the temporary file.\n");
+        complete = false;
+    }
+    if (!closeOutput(run)) {
+        logError("Error writing output file %s\n", outputName);
+        complete = false;
+    }
+    if (!complete)
+        logMessage("WARNING: The output file %s is incomplete.\n", outputName);
+    return complete;
 }
 
 } // namespace
@@ -313,8 +380,11 @@
     convertSpectra(run);
 
     if (transposeOutput)
-        writeTransposed(run.temporary.get(), run.output.get());
+        writeTransposedOutput(run);
     run.temporary.reset();
+    // The count is logged only for an output that holds all of the spectra.
+    if (!finishOutput(run, outputName.c_str()))
+        return 1;
     if (run.count == 1)
         logMessage("1 spectrum.\n");
     else
